The value-loss tests leave two limits loosely pinned. For a `long`, the only value beyond its range is far above the upper end, and neither end of the range is tried. Nothing checks that the ten warnings given in full are counted by value when one row loses several. Off-by-one mistakes there would go unnoticed, so the tests should cover both limits exactly.

The case table tries a `long` with `3000000000` and expects it to be stored as 2147483647, with a warning that quotes the range -2147483648 to 2147483647. That input is more than 850 million past the upper end. An implementation that warned at 2147483647 itself, or only from some way beyond it, would still satisfy this case. The lower end appears only inside the message text, and no value near it is tried.

I add four values around the two ends. `2147483647` and `-2147483648` lie within the quoted range, so they must load without a warning. `2147483648` is one past the upper end, and I expect it to be stored as 2147483647 with the same wording as the existing case. `-2147483649` is one below the lower end. I expect -2147483648 there, because the existing case stores the nearest end of the range. That the lower side does the same is my inference from that case, so it is the expectation to check first when the tests run. The new entries belong in the table beside `3000000000`, because its loop already takes an empty expectation to mean that no warning is printed.

The second limit is the number of warnings printed in full. The expectation just before the import test covers a single row that loses both its name and its number, which gives two warnings. That shows each loss is reported separately, but it comes nowhere near ten. A limit that counted rows would print the same two lines. Going past ten with one loss per row is probably covered already, but such input cannot tell a limit on values from a limit on rows either.

A row of `longername,x` loaded into a `string 5` and a `long` loses two values, so five such rows give exactly ten losses. I expect ten full warnings and no count line, since nothing is left to count. With a sixth identical row there are twelve losses, so the same ten warnings should be followed by `2 more values not stored as written`. If rows were counted instead, the six rows would print all twelve warnings and no count, and the test would fail. I avoid eleven losses on purpose, because the remainder would then be one and I would be guessing at the singular wording.

I make this a test of its own, so that a failure names the rule that broke. The ten expected warnings are built once, in the order of rows and then columns, and compared with the whole of standard error. This pins the order and the wording, and it also catches a stray count line after the tenth warning. The second comparison reuses the same text with the count line appended, so the two runs can differ only in what the sixth row adds. Both runs must also exit with status 0, because a value that is not stored as written is only a warning in a scenario's `load`.

@@ -34,6 +34,10 @@
         {"long", "abc", "\"abc\" is stored as 0 (no number)"},
         {"long", "12.5", "\"12.5\" is stored as 12 (a long holds whole numbers)"},
         {"long", "3000000000", "\"3000000000\" is stored as 2147483647 (beyond a long's range, -2147483648 to 2147483647)"},
+        {"long", "2147483648", "\"2147483648\" is stored as 2147483647 (beyond a long's range, -2147483648 to 2147483647)"},
+        {"long", "-2147483649", "\"-2147483649\" is stored as -2147483648 (beyond a long's range, -2147483648 to 2147483647)"},
+        {"long", "2147483647", ""},  // both ends belong to the range
+        {"long", "-2147483648", ""},
         {"long", "", ""},  // no value
         {"long", " 42 ", ""},
         {"long", "12.0", ""},
@@ -80,6 +84,31 @@
                   csv + ":2: warning: data row 1, column 2 (n): \"x\" is stored as 0 (no number)\n");
 }
 
+// The ten are values, not rows: five rows that lose two values each fill
+// them and no count follows; a sixth such row shows only in the count.
+TEST(ValueLosses, TheFirstTenAreValuesNotRows) {
+    testing::TempFolder folder;
+    std::string rows = "name,n\n";
+    for (int i = 1; i <= 5; ++i) rows += "longername,x\n";
+    const std::string csv = folder.write("many.csv", rows);
+    const std::string scenario = folder.write("many.scenario", "file f\nfield name string 5\nfield n long\nload \"many.csv\"\n");
+    std::string ten;
+    for (int row = 1; row <= 5; ++row) {
+        const std::string place =
+            csv + ":" + std::to_string(row + 1) + ": warning: data row " + std::to_string(row) + ", column ";
+        ten += place + "1 (name): \"longername\" is stored as \"longe\" (cut to the field's 5 bytes)\n";
+        ten += place + "2 (n): \"x\" is stored as 0 (no number)\n";
+    }
+    Outcome exactlyTen = runArgs({"run", scenario});
+    EXPECT_EQ(exactlyTen.status, 0);
+    EXPECT_EQ(exactlyTen.err, ten);
+
+    folder.write("many.csv", rows + "longername,x\n");
+    Outcome twelve = runArgs({"run", scenario});
+    EXPECT_EQ(twelve.status, 0);
+    EXPECT_EQ(twelve.err, ten + csv + ": warning: 2 more values not stored as written\n");
+}
+
 // import warns as load does and makes the table; --strict refuses the
 // input and keeps the database as it was.
 TEST(ValueLosses, ImportWarnsAndStrictRefuses) {
